The setup events fuzz target only walks a first install, from the check to a download with a token, and then cancels. Switching to the other edition and adding the punctuation add-on also run the setup tool, but no input takes the flow there. Let the input send the flow on to one of these changes after the install walk, under the same checks. Input that has run out should keep today's walk.

The walk in LLVMFuzzerTestOneInput goes through resumeDownload and continuePermissions, checks the flow, then calls cancel and checks once more. The header comment describes the same scope: from the check to an install with a download token. SetupFlow has two more user actions that start install work, beginSwitch and beginAddOn, and this target calls neither. Whatever state they reset or carry over from the earlier install therefore never meets hostile tool output here. That is worth covering, because they act on a flow that already holds an activity log, a raw tail and a meter.

I put the new walk just before flow.cancel(), so it starts from a used flow and cancel still ends every input. Running the change in place of the install would be simpler, but it would lose the leftovers of the first walk, which are the interesting part. A separate fuzz target would have to repeat the scripted runner and checkFlow for very little gain. A helper beside checkFlow keeps the entry point short and reuses the existing requirements unchanged.

The input picks between no change, an edition switch and the add-on. The pick comes after the scripts have been read, so the bytes of a saved input still produce the same scripts. FuzzedDataProvider returns the first array element when no bytes are left, so none has to come first. With an exhausted input, the flow goes from continuePermissions to cancel today, and it does the same afterwards. A saved input with bytes left over may now take a longer walk, which I accept.

For an input that picks editionSwitch while the flow has no edition, isLite() is false, so the helper calls beginSwitch with "lite". If the edition is "lite", it asks for "pro" instead. The add-on uses the flow's current edition and falls back to "pro" when there is none. Under the present lines, all of these inputs go straight to cancel. After the change starts, the helper calls install with the terms accepted and the token, then retry. I have not confirmed whether a change stops to wait for the terms, and install probably just returns a message when it does not apply, so I ignore its result as a fuzz walk should.

The scripts may already be used up by the time the change begins. The runner contract allows run to answer false with no callback, so that case is still a legitimate path: the change simply fails to start. I don't assert that a change succeeds or which phase it reaches, since arbitrary tool output decides that. What the target should pin down is that checkFlow holds after the change, after the second install and after the retry: the same limits, finite progress and meter range as for a first install. The header comment needs to mention the longer walk, because its present wording would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The setup tool's output through the setup flow: a scripted runner answers
 // every run the flow starts (check, licence probe, models, env, config,
 // doctor) with the input's lines, ended by a status the input picks, while
-// the flow walks from the check to an install with a download token.
+// the flow walks from the check to an install with a download token and, when
+// the input picks one, on to an edition switch or the punctuation add-on.
 // "$TOKEN" in the lines of a run that was handed the token stands for it,
 // so the tool can echo it.
 // Holds: the token's value never reaches what the flow keeps or logs
@@ -92,6 +93,30 @@
   }
 }
 
+// What the walk does to the flow after the install: nothing more, a switch to
+// the other edition, or the punctuation add-on for the present one.
+enum class LaterChange { none, editionSwitch, addOn };
+
+// Lets the input pick a later change and walks the flow through it. An input
+// that has run out picks the first entry, so it ends with the install.
+void walkLaterChange(tavrin::SetupFlow& flow, FuzzedDataProvider& input, const std::string& logged) {
+  static constexpr LaterChange kChanges[] = {LaterChange::none, LaterChange::editionSwitch, LaterChange::addOn};
+  const auto change = input.PickValueInArray(kChanges);
+  if (change == LaterChange::none) return;
+  const bool punctuation = input.ConsumeBool();
+  if (change == LaterChange::editionSwitch) {
+    flow.beginSwitch(flow.isLite() ? "pro" : "lite", punctuation);
+  } else {
+    flow.beginAddOn(flow.edition().value_or("pro"));
+  }
+  checkFlow(flow, logged);
+  // Goes on from the terms if the change waits there; a refusal is fine too.
+  (void)flow.install(true, punctuation, kToken);
+  checkFlow(flow, logged);
+  flow.retry();
+  checkFlow(flow, logged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +163,7 @@
   flow.resumeDownload();
   flow.continuePermissions();
   checkFlow(flow, logged);
+  walkLaterChange(flow, input, logged);
   flow.cancel();
   checkFlow(flow, logged);
   FuzzRoot::shared().check();
